LoadFromFile takes an optional maximum size in bytes and promises a TFileError for a larger file, but the reader's tests only ever pass a path. A limit that is off by one, that counts characters instead of bytes, or that treats zero as "no limit" would go unnoticed. Please cover the limit: a file exactly at it loads, a file one byte over is refused, and a negative limit allows the file. This should hold for small files in each encoding form, for the multi-megabyte file, for an empty file with limit zero, and for a missing file.

LoadFromFile has a second parameter, maxBytes, which defaults to -1. Its contract is that a file larger than maxBytes raises TFileError unless the limit is negative. The calls in these tests give only a path, so they all run with the default. They show that an unlimited read works and that a missing path raises TFileError, but they say nothing about what a limit does.

The mistakes worth catching are small ones. A comparison with "greater or equal" refuses a file that fits exactly. A limit applied to characters instead of bytes lets a UTF-16 file through at about twice the permitted size. A check for "greater than zero" instead of "not negative" turns a limit of zero into no limit. With only path arguments, each of these leaves the present expectations satisfied.

I want one helper that loads a path under a given limit and returns something comparable. LoadWithLimit returns the document's XmlText, or the marker text "(file refused)" when TFileError is thrown. This follows ReadError, which also turns an outcome into a text, so a loop can compare results and carry on after a mismatch. The helper catches only TFileError. If a file that should fit is opened but read wrongly, the TXmlError still escapes and fails the test, so it is not mistaken for a refusal.

The main cases belong in a loop over EncodedForms, because the limit is in bytes and the same text has a different byte count in different forms. I use a carriage return, a line feed and one element whose attribute holds a 2-byte, a 3-byte and a 4-byte UTF-8 character. That text has 15 UTF-16 code units, since the last character is a surrogate pair. It therefore takes 30 bytes in UTF-16 without a mark and 32 with one, and 20 bytes in UTF-8 without a mark and 23 with one.

For the UTF-8 form with a mark, the new test expects limits 23, 24 and -1 to give the written text back, and limits 22 and 0 to give the marker. Limit 22 also shows that the three bytes of the mark count towards the size. For unmarked UTF-16LE the refused neighbour is 29. An implementation that compared the 15 code units with 29 would accept the file, and the test would fail. As the tests stand, a file in any of these forms is never tried with a limit.

The empty file needs its own case, because it is the only file that fits a limit of zero. The existing test loads it without a limit, adds a Settings child and checks the written form. I load the same file again at the end of that test with limit 0 and expect no children. Because the document holds Settings at that moment, the count of zero also shows that the limited load went through and cleared the old content. A refusal would escape as TFileError and fail the test.

A missing file with limit 0 is the counterpart. Code that asks for the size of a path that does not exist may well get zero, which does not exceed a limit of zero, and could then go on as if the file were empty. The contract says that a file that cannot be opened raises TFileError whatever the limit is, so I repeat the existing missing-file expectation with 0 as the second argument. The present expectation without a limit stays beside it.

The multi-megabyte attribute test is the right place to check the limit on a file that takes many buffers to read. A limit enforced piece by piece while reading could be right for a file of a few dozen bytes and wrong here. For each form I expect a limit of one byte less than the size to throw, and a limit of exactly the size to give the same text as the written document. The existing unlimited load and its comparison of the attribute value stay, and they follow the refusal on the same document, so they also show that a refused document can still be loaded. I compare the large texts with == under EXPECT_TRUE, as that test already does, so that a failure does not print megabytes.

I leave two things unasserted on purpose. One is the message of the refusal, because the contract names the error type but gives no wording for a file that is too large. The other is what a document holds straight after a refusal, which the contract does not settle clearly either. Fixing either in a test would turn a guess into a requirement.

The comment at the top of the tests describes the helpers, so it should mention the new one as well. The reader itself needs no change, because every expectation follows from what LoadFromFile already promises. The cost is two further passes over the large file per form, one of them a refusal that probably ends before any content is read.

@@ -4,7 +4,8 @@
  * read before an error are kept, that each encoding is found from its first bytes, and how invalid
  * UTF-8, deep nesting, large inputs and pieces lying across the reader's 65536-byte buffer are
  * handled. Most inputs go in as UTF-16LE without a mark through Load or ReadError. EncodedForms
- * gives the same text in six byte forms, so the encoding tests run once per form.
+ * gives the same text in six byte forms, so the encoding tests run once per form. LoadWithLimit
+ * reads a file under a size limit, for the tests of the limit that LoadFromFile takes.
  */
 #include "TestSupport.h"
 #include "XmlNode.h"
@@ -39,6 +40,20 @@
         return e.Message();
     }
     return u"(read without error)"_s;
+}
+
+// Loads the file with maxBytes as its size limit and gives the document's XmlText, or a marker
+// text when the file is refused with TFileError. A TXmlError is not caught here, so a file that is
+// read wrongly does not pass for a refused one.
+QString LoadWithLimit(const QString& path, qint64 maxBytes)
+{
+    const IXmlDocument document = NewXmlDocument();
+    try {
+        document->LoadFromFile(path, maxBytes);
+    } catch (const TFileError&) {
+        return u"(file refused)"_s;
+    }
+    return document->XmlText();
 }
 
 // text in each encoding the reader tells apart, with a byte-order mark and
@@ -202,6 +217,8 @@
     document->LoadFromFile(files.Write(u"new.xml"_s, Utf16Le(u"<new/>"_s, false)));
     EXPECT_EQ(document->XmlText(), u"\r\n<new/>"_s);
     EXPECT_THROW(document->LoadFromFile(files.Path(u"missing.xml"_s)), TFileError);
+    // With a limit of zero a missing file must not pass for an empty one.
+    EXPECT_THROW(document->LoadFromFile(files.Path(u"missing.xml"_s), 0), TFileError);
 }
 
 // A zero-byte file loads without error as a document with no children, which can then be built on
@@ -214,6 +231,9 @@
     EXPECT_EQ(document->Children().Count(), 0);
     document->FindOrAddChild(u"Settings"_s);
     EXPECT_EQ(document->XmlText(), u"\r\n<Settings/>"_s);
+    // An empty file is not larger than a limit of zero, so it loads again and replaces Settings.
+    document->LoadFromFile(files.Path(u"empty.xml"_s), 0);
+    EXPECT_EQ(document->Children().Count(), 0);
 }
 
 // The value holds a 2-byte, a 3-byte and a 4-byte UTF-8 character; the last is a surrogate pair in
@@ -255,6 +275,26 @@
     EXPECT_EQ(value.count(u'\ufffd'), value.size() - 1) << value.toStdString();
 }
 
+// The limit counts the bytes of the file, a byte-order mark included, and not its characters. A
+// file of exactly that size still loads, a negative limit is none, and zero is a limit like any
+// other.
+TEST(XmlReader, RefusesAFileLargerThanTheLimit)
+{
+    // 15 UTF-16 code units: 30 bytes in UTF-16 and 20 in UTF-8, each without a mark.
+    const QString written = u"\r\n<a x=\"\u00e9\u4e2d\U0001F600\"/>"_s;
+    TTestFiles files;
+    for (const TEncodedForm& form : EncodedForms(written)) {
+        const QString path = files.Write(u"limited.xml"_s, form.Bytes);
+        const qint64 size = form.Bytes.size();
+        for (qint64 limit : {size, size + 1, qint64{-1}})
+            EXPECT_EQ(LoadWithLimit(path, limit), written) << form.Name << ", limit " << limit;
+        for (qint64 limit : {size - 1, qint64{0}}) {
+            EXPECT_EQ(LoadWithLimit(path, limit), u"(file refused)"_s)
+                << form.Name << ", limit " << limit;
+        }
+    }
+}
+
 TEST(XmlReader, IgnoresALastOddByte)
 {
     // These UTF-16LE bytes are even in number. The single "<" byte appended after them leaves an
@@ -293,7 +333,11 @@
     TTestFiles files;
     for (const TEncodedForm& form : EncodedForms(written->XmlText())) {
         const IXmlDocument document = NewXmlDocument();
-        document->LoadFromFile(files.Write(u"big.xml"_s, form.Bytes));
+        const QString path = files.Write(u"big.xml"_s, form.Bytes);
+        // The size limit is exact for a file of many buffers too: one byte less refuses it.
+        EXPECT_THROW(document->LoadFromFile(path, form.Bytes.size() - 1), TFileError) << form.Name;
+        EXPECT_TRUE(LoadWithLimit(path, form.Bytes.size()) == written->XmlText()) << form.Name;
+        document->LoadFromFile(path);
         // The comparison is made with == under EXPECT_TRUE, so a failure does not print the
         // multi-megabyte values.
         EXPECT_TRUE(document->RequireChild(u"a"_s)->ReadAttr(u"v"_s, QString()) == value)
